The chart helper tests replace two things the whole test program shares: the chart service address and the function that opens the system browser. Afterwards they do not put back what they found. The address is cleared, and the opener goes back to its default, which hands links to the desktop. If a test throws midway, neither step happens. Other tests in the same run can therefore lose an address or a stand-in browser they rely on. These tests should leave both exactly as they found them, however they end, and that behaviour should itself be checked.

The query test assigns "chart.example:3000" to `ServiceAddress::chart`, checks the one-argument `chartUrl`, and then calls `ServiceAddress::chart.clear()`. The browser test does something similar with `Helper::browserOpener`. It installs a lambda that returns false, later one that returns true, and finishes with `opener.reset()`. Both are static members, so whatever a test leaves in them is what the next test in the process starts with.

The flaw is that clearing and resetting are not the same as restoring. `clear()` always leaves an empty string, and `reset()` on a `Hook` returns it to the default it was constructed with. That matches the earlier state only if nobody had set anything before. The two tests assume this silently, and neither keeps the previous value.

For the address, suppose `ServiceAddress::chart` holds "10.1.2.3:3000" when the query test starts. Under the present lines it becomes "chart.example:3000", the check passes, and the string is empty afterwards. A later call to `chartUrl("?x=1")` would then build an address without a host. With the new lines the string is "10.1.2.3:3000" again once the test returns, so the same call gives "http://10.1.2.3:3000/?x=1".

The opener matters more, because its default is `openWithDesktop`, the real desktop handler. Suppose a harness or an earlier fixture has installed a harmless opener to keep test runs from starting a browser. After `opener.reset()` that protection is gone, and the next test that reaches `launchInBrowser` may open a window on the machine. I do not know whether such a harness exists, but this test should not be the one that removes it. The hook header offers `function()` for exactly this: a test keeps what the hook holds and puts it back.

There is also the early exit. GoogleTest normally catches an exception that leaves a test body and carries on with the next test. If something throws between the first assignment to `opener` and `opener.reset()`, the hook keeps a lambda that captured the local `asked` by reference. That vector is already destroyed, so the next launch would write through a dangling reference. In the query test, the address would likewise stay at the test value.

Both problems have the same remedy, which is to tie the restoration to the lifetime of an object. I add two small classes to the anonymous namespace. `ChartAddressScope` exchanges the address in its constructor and assigns the old one back in its destructor. `BrowserOpenerScope` saves `browserOpener.function()`, installs an opener that records each address and returns a chosen result, and assigns the saved function back when it is destroyed. Copying is deleted for both, because a copy would restore twice.

Saving into a local variable and assigning it back at the end of each test would be shorter, but the early exit would still skip the assignment. A fixture with `SetUp` and `TearDown` would survive exceptions, yet it would have to cover the `ChartQuery` and `ChartNavigation` suites, including tests that need neither global. It would also move the test address and the opener's result away from the checks that depend on them. Scope objects keep that setup next to those checks.

`BrowserOpenerScope` takes the vector of asked addresses by reference instead of owning it. The browser test switches from an opener that fails to one that works, and its last check expects both requests in one list, in order. Two nested scopes that share `asked` express this directly, and the final comparison can stay as it is. The vector has to outlive the scopes, so `asked` is declared first. Locals are destroyed in reverse order: the working opener goes first, then the failing one, then the vector.

One edge case is a hook that held nothing before. Assigning an empty function to a `Hook` puts its default back, so restoring an empty function ends where `reset()` would have ended. An address that was empty before becomes empty again as well. When one of these tests runs alone, the state it leaves behind is therefore the same as today, and the difference appears only when something was set beforehand.

The navigation test needs a look too, because the query test will no longer clear the address for whoever runs next. The policy receives its chart address as an argument, so the global should not matter to it. I still give that test an explicit empty `ChartAddressScope`. This way its cases, including the one about having no chart address, do not depend on what ran earlier. If another test had relied on the old clearing, it was already dependent on run order and should set its own address.

The restoration needs checks of its own, since a mistake in it would otherwise go unnoticed. For the address, an outer scope sets "10.1.2.3:3000" and an inner one sets "chart.example:3000". `chartUrl("?x=1")` must use the inner address inside the block and the outer one after it. With clearing in place of restoring, the second expectation would fail, because the host would be missing.

For the opener, an outer and an inner scope each record into their own vector, and both report success. A launch inside the block must reach only `inside`. A second launch after the block must reach `outside`, while `inside` still holds one entry. If the destructor called `reset()` instead, the second launch would go to the desktop handler and `outside` would stay empty. I build the address from `kChartServiceHost`, so the check uses the same kind of https link as the existing one. The new classes use `std::exchange` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -7,12 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tiller::test {
 namespace {
 
 using Helper = TradingViewChartHelper;
 using Navigation = Helper::Navigation;
+
+// The chart address for one scope. Leaving it, by an exception too, puts back
+// the address found on entry, which need not be the empty default.
+class ChartAddressScope {
+ public:
+  explicit ChartAddressScope(const QString& address) : before_(std::exchange(ServiceAddress::chart, address)) {}
+  ChartAddressScope(const ChartAddressScope&) = delete;
+  ChartAddressScope& operator=(const ChartAddressScope&) = delete;
+  ~ChartAddressScope() { ServiceAddress::chart = before_; }
+
+ private:
+  const QString before_;
+};
+
+// The same for the browser: `asked` collects what it is given and must outlive
+// the scope; `starts` is what it answers.
+class BrowserOpenerScope {
+ public:
+  BrowserOpenerScope(std::vector<QUrl>& asked, bool starts) : before_(Helper::browserOpener.function()) {
+    Helper::browserOpener = [&asked, starts](const QUrl& url) {
+      asked.push_back(url);
+      return starts;
+    };
+  }
+  BrowserOpenerScope(const BrowserOpenerScope&) = delete;
+  BrowserOpenerScope& operator=(const BrowserOpenerScope&) = delete;
+  ~BrowserOpenerScope() { Helper::browserOpener = before_; }
+
+ private:
+  const Hook<bool(const QUrl&)>::Function before_;
+};
 
 TEST(ChartQuery, CarriesTheCodeThemeAndTypeWithTheCodeEncoded) {
   struct Row {
@@ -39,9 +72,17 @@
   EXPECT_EQ(Helper::stockChartQuery(true), "?code=BBRI&theme=dark");
   EXPECT_EQ(Helper::stockChartQuery(false), "?code=BBRI&theme=light");
   EXPECT_EQ(Helper::chartUrl("?code=BBRI&theme=dark", "10.1.2.3:3000"), "http://10.1.2.3:3000/?code=BBRI&theme=dark");
-  ServiceAddress::chart = "chart.example:3000";
+  const ChartAddressScope connected("chart.example:3000");
   EXPECT_EQ(Helper::chartUrl("?x=1"), "http://chart.example:3000/?x=1");
-  ServiceAddress::chart.clear();
+}
+
+TEST(ChartQuery, AnAddressSetForATestGivesWayToTheOneBefore) {
+  const ChartAddressScope outer("10.1.2.3:3000");
+  {
+    const ChartAddressScope inner("chart.example:3000");
+    EXPECT_EQ(Helper::chartUrl("?x=1"), "http://chart.example:3000/?x=1");
+  }
+  EXPECT_EQ(Helper::chartUrl("?x=1"), "http://10.1.2.3:3000/?x=1");
 }
 
 TEST(ChartScripts, PassTheirValuesAsJsonStrings) {
@@ -88,6 +129,8 @@
 }
 
 TEST(ChartNavigation, StaysOnTheChartHostAndSendsClickedLinksToTheBrowser) {
+  // The policy goes by the address it is given, not by the connection's.
+  const ChartAddressScope unconnected(QString{});
   const QString chart = "127.0.0.1:3000";
   const QUrl home("https://www.tradingview.com");
   struct Row {
@@ -128,23 +171,31 @@
             Navigation::Refuse);
 }
 
+TEST(ChartNavigation, ABrowserSetForATestGivesWayToTheOneBefore) {
+  const QUrl url(QStringLiteral("https://") + Helper::kChartServiceHost);
+  std::vector<QUrl> outside;
+  std::vector<QUrl> inside;
+  const BrowserOpenerScope outer(outside, true);
+  {
+    const BrowserOpenerScope inner(inside, true);
+    EXPECT_TRUE(Helper::launchInBrowser(url));
+  }
+  EXPECT_EQ(inside, std::vector<QUrl>{url});
+  EXPECT_TRUE(outside.empty());
+  EXPECT_TRUE(Helper::launchInBrowser(url));
+  EXPECT_EQ(outside, std::vector<QUrl>{url});
+  EXPECT_EQ(inside.size(), 1u);
+}
+
 TEST(ChartNavigation, ABrowserThatCannotStartIsReportedNotShown) {
   std::vector<QUrl> asked;
-  auto& opener = Helper::browserOpener;
-  opener = [&](const QUrl& url) {
-    asked.push_back(url);
-    return false;
-  };
+  const BrowserOpenerScope failing(asked, false);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(Helper::launchInBrowser(QUrl("https://www.tradingview.com")));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Could not launch https://www.tradingview.com"),
             std::string::npos);
-  opener = [&](const QUrl& url) {
-    asked.push_back(url);
-    return true;
-  };
+  const BrowserOpenerScope starting(asked, true);
   EXPECT_TRUE(Helper::launchInBrowser(QUrl("https://www.idx.co.id")));
-  opener.reset();
   EXPECT_EQ(asked, (std::vector<QUrl>{QUrl("https://www.tradingview.com"), QUrl("https://www.idx.co.id")}));
 }
 
